The test that the surroundings of a small dark subject are lightened less than those of a large one mixes size with tone. The light eyes are painted the same size on both faces, so the small face is also lighter on average, and that alone could make the test pass. We want the comparison to hold as well for small and large dark faces of the same tone, with the existing expectations kept.

The test DrawsTheSurroundingsOfASmallDarkSubjectLessLighter compares leaves_lighter_behind(24, 22) with leaves_lighter_behind(60, 55) and attributes the difference to size. But face() places both eyes at fixed offsets of 20 and 10 pixels from the centre with fixed radii of 8 x 6, whatever radii face_on_leaves gets. On a dark face those eyes are nearly white, so they take up a larger share of a small face and raise its mean tone.

The numbers show how much this matters. Each eye covers about 151 pixels. The large face covers about 10,400 pixels, so its two eyes are about 3% of it. The small face covers about 1,660 pixels; its ellipse cuts off part of each eye, and what remains is still about a tenth of it. With fur at a lightness of about 0.15 and eyes at about 0.88, the mean is about 0.17 for the large face and about 0.22 for the small one. subject.h says that set_subject_apart moves tones away from the subject's mean tone, and less so behind a small dark subject. The distance moved probably also depends on how much darker the subject is. If the size rule were lost, the lighter mean could therefore still pull behind_small down, and the test might not notice.

I want a second pair of faces that differ in size but not in paint. An eyes parameter on face() and face_on_leaves(), true by default, lets the test paint fur alone, which averages about 0.15 at both radii. Calls that do not pass it keep the photos they have today. Scaling the eyes with the radii would also remove most of the difference, but it would repaint the photos of every test that uses face_on_leaves with other radii, and those tests have thresholds of their own. It would also replace the existing comparison instead of adding to it.

The test then runs both cases. With eyes, the small face must still stay under 0.7 of the large one's lightening, exactly as now. For fur alone I only require strictly less, because subject.h promises "less so" without a figure, and the 0.7 was chosen for faces with eyes. Both cases keep the lower bounds of 0.05 behind the large face and above 0 behind the small one, so a subject that is not found at all cannot pass as a small effect. The case name goes into each failure message, which shows whether the faces with eyes or the plain ones broke.

One limit remains. The subject map is coarse and smoothed, so some leaves probably count towards the mean at the outline, and proportionally more of them do so for a small face. The fur-only case removes the difference in the painted tones, not that edge effect. I accept this, since the eyes are the difference that the test itself introduces.

@@ -28,10 +28,10 @@
 }
 
 // An animal's face (an ellipse) with two eyes: orange, lighter than the leaves, with dark eyes;
-// or dark brown, darker than them, with light eyes.
-Rgba face(int x, int y, double cx, double cy, bool dark) {
-  if (inside_ellipse(x, y, cx - 20, cy - 10, 8, 6) ||
-      inside_ellipse(x, y, cx + 20, cy - 10, 8, 6)) {
+// or dark brown, darker than them, with light eyes. Without `eyes`, its fur alone.
+Rgba face(int x, int y, double cx, double cy, bool dark, bool eyes = true) {
+  if (eyes && (inside_ellipse(x, y, cx - 20, cy - 10, 8, 6) ||
+               inside_ellipse(x, y, cx + 20, cy - 10, 8, 6))) {
     return dark ? Rgba{sample(230 + camera_grain(x, y, 8)), 225, 200}
                 : Rgba{sample(30 + camera_grain(x, y, 8)), 25, 20};
   }
@@ -39,10 +39,12 @@
   return {sample(225 + camera_grain(x, y, 12)), sample(140 + camera_grain(y, x, 10)), 60};
 }
 
-// A photo of the face at (cx, cy), radii rx x ry, on the leaves.
-Image face_on_leaves(double cx, double cy, double rx, double ry, bool dark = false) {
+// A photo of the face at (cx, cy), radii rx x ry, on the leaves. The eyes are as large on a
+// small face as on a large one.
+Image face_on_leaves(double cx, double cy, double rx, double ry, bool dark = false,
+                     bool eyes = true) {
   return painted_image(kWidth, kHeight, [=](int x, int y) {
-    return inside_ellipse(x, y, cx, cy, rx, ry) ? face(x, y, cx, cy, dark) : leaves(x, y);
+    return inside_ellipse(x, y, cx, cy, rx, ry) ? face(x, y, cx, cy, dark, eyes) : leaves(x, y);
   });
 }
 
@@ -172,22 +174,35 @@
 }
 
 // How much lighter set_subject_apart draws a patch of the leaves behind a dark face of radii
-// rx x ry, on the whole.
-double leaves_lighter_behind(double rx, double ry) {
-  const Image photo = face_on_leaves(120, 90, rx, ry, true);
+// rx x ry, with or without its eyes, on the whole.
+double leaves_lighter_behind(double rx, double ry, bool eyes) {
+  const Image photo = face_on_leaves(120, 90, rx, ry, true, eyes);
   const GreyMap before = tones_of(photo);
   GreyMap after = before;
   set_subject_apart(after, photo_subject(working_raster(photo, kWidth)));
   return leaves_moved(before, after);
 }
 
+// The light eyes take up more of a small face and lighten its mean tone; fur alone is as dark
+// at either size, so there the size tells and not the paint.
 TEST(Subject, DrawsTheSurroundingsOfASmallDarkSubjectLessLighter) {
-  const double behind_large = leaves_lighter_behind(60, 55);
-  const double behind_small = leaves_lighter_behind(24, 22);
-  EXPECT_GT(behind_large, 0.05);
-  EXPECT_GT(behind_small, 0.0);
-  EXPECT_LT(behind_small, 0.7 * behind_large);
-}
+  const struct {
+    const char* name;
+    bool eyes;
+    double share;  // of the lightening behind the large face, more than behind the small one
+  } cases[] = {
+      {"faces with eyes", true, 0.7},
+      {"fur alone", false, 1},
+  };
+  for (const auto& c : cases) {
+    const double behind_large = leaves_lighter_behind(60, 55, c.eyes);
+    const double behind_small = leaves_lighter_behind(24, 22, c.eyes);
+    EXPECT_GT(behind_large, 0.05) << c.name;
+    EXPECT_GT(behind_small, 0.0) << c.name;
+    EXPECT_LT(behind_small, c.share * behind_large) << c.name;
+  }
+}
+
 // How much lighter set_subject_apart draws a patch of the leaves behind a face of radii 60 x 55
 // painted `paint(x, y)`, on the whole, and how much the tone at (x, y) moves.
 struct Moved {
